The checks for a scenario that carries a measured spectrum work only on JSON text in memory. Saving to a file and opening it again is not covered, nor is the size limit that a long spectrum can exceed. A scenario without a spectrum is said to read back without one, but that is never checked. Cover these cases, including that a refused file is named in the error and leaves the target scenario alone. Also refuse chi as strictly as k when it is missing, holds a string or is too long, and refuse a column of 1000.

The round-trip test builds a scenario with awkward numbers, passes `ScenarioFile::toJson` straight into `ScenarioFile::parse`, and compares the result. The refusal test splices a bad `"data"` member into a default scenario and calls `ScenarioFile::parse` as well. In both tests the JSON exists only as a `QByteArray`, whereas a user who saves and reopens a scenario goes through a file.

`ScenarioFile` has a separate pair of functions for that. `encode` produces the text to save at a path, and returns false with an error naming the file when the text would be larger than `read` takes. `read` adds the file's name to whatever is wrong. Neither function is called in the tests I am changing, so a fault in either would leave them green.

For the round trip I want the file to face the same comparisons as the text. A second test with its own copy of the awkward numbers would duplicate the setup and could drift from the first. I prefer a data slot with one boolean column, `throughFile`, and a branch at the single point where the scenario is read back. Everything after that branch, from the comparison of `k` and `chi` to that of the file name and the column pair, then runs once for each way.

Take the third `k`, which is `1.0 / 3.0`. Today it is written by `toJson`, parsed from the same bytes and compared with `==`. With `throughFile` false that stays as it is. With `throughFile` true, `encode` makes the text, the test writes it to `saved.json`, and `read` has to return the same double from disk. The file name `cu foil.chi` and the columns 3 and 7 make the same trip.

The comment at the end of the round trip says that a scenario without data has no `"data"` key and reads back without data. Only the first half is checked: the line looks for the key in the JSON and never parses it. I move this into its own slot, since it would otherwise run once per round-trip row for no gain. There I keep the key check, and add a parse that must succeed and leave `data` empty.

The size limit needs a spectrum that is certainly too long but otherwise within the rules. `MeasuredChi::maxRows` is 1,000,000 and `ScenarioFile::maxBytes` is 16 * 1024 * 1024, which is 16,777,216. If every `chi` is `1.0 / 3.0`, each needs at least the 18 characters of `0.3333333333333333` to read back as the same double. That makes 18,000,000 characters for `chi` alone, so the result depends on neither the separators nor the length of the `k` values. Counting `k` up from 0 in whole steps keeps it rising.

That scenario must be refused by `encode`, with `long.json` in the error. Cutting the same scenario to 1000 rows must then make `encode` succeed with a text no larger than `maxBytes`. Without this second half, an `encode` that refused everything would pass this slot. I make no claim about the contents of `json` after a refusal, because nothing promises them.

`read` has to hold the same limit from its side. A default scenario's JSON padded with spaces to `maxBytes + 1` bytes is still well-formed JSON, so its size is the only reason to refuse it. The target at that moment holds the 1000 rows, which lets the test confirm that a refusal leaves existing data in place. I do not test a file of exactly `maxBytes`. Its acceptance is probable, but one byte over is the case that the limit settles without doubt.

In the refusal test I reuse each row instead of adding a separate table for files. After the present checks on `parse`, the same bytes go to `refused.json` and `read` must refuse them too. Its error has to contain the same problem text and the file's name, and must fit on one line. I clear `error` first, so that text left by `parse` cannot satisfy the check. The marker `s.r == 7.0` and the empty `data` are verified again after the second refusal.

The rows themselves lean towards `k`. One of them gives `k` four values and `chi` three, and expects "4 values and chi 3", but no neighbouring row makes `chi` the longer array. I add one with five `chi` values that expects "4 values and chi 5". I also add a row without `chi` and one with the string `"2"` among the `chi` values. Their expected texts name `data.chi` and assume that the messages for `chi` are worded as those for `k`, which is probably so, since both arrays obey the same rules.

Columns have an upper bound as well: `isValidColumn` accepts 1 to 999. A row with `"columns": [1, 1000]` therefore expects the `"data.columns" must be` message. It puts the bad number in the second place, so the `chi` column is the one at fault. Like the other new rows, it runs through both `parse` and `read`.

Writing files calls for a place that cleans up after itself. A `QTemporaryDir` member gives the test object one folder for its lifetime, and `initTestCase` verifies that the folder exists, so a machine without a writable temporary folder fails there with a clear reason. A small helper, `written`, stores the bytes and returns the path, or an empty string if any step fails. Each caller checks for that empty string before trusting a later result. The `QFile` closes when the helper returns, so `read` never opens a file with unwritten bytes.

The cost is moderate. The long case builds two arrays of a million doubles and their text, and the padded case writes a little over 16 MB to the temporary folder. Both happen once, in one slot, rather than once per row. The opening comment of the test file describes only `toJson` and `parse`, and says that `initTestCase` installs `ConnectionGuard`, so it has to mention the file functions, the limit and the folder too.

@@ -1,8 +1,10 @@
 /*
  * Qt Test checks for reading a k and chi spectrum from fixture text files with SpectrumFile::read,
- * and for carrying that spectrum through a scenario's JSON with ScenarioFile::toJson and
- * ScenarioFile::parse. Each data slot adds rows that its matching test slot fetches and runs once
- * per row. initTestCase installs ConnectionGuard before any test slot runs. Failed reads and
+ * and for carrying that spectrum through a scenario's JSON: as text with ScenarioFile::toJson and
+ * ScenarioFile::parse, and as a file with ScenarioFile::encode and ScenarioFile::read, which share
+ * a size limit. Each data slot adds rows that its matching test slot fetches and runs once per
+ * row. initTestCase installs ConnectionGuard and checks the temporary folder that the tests write
+ * their scenario files to before any test slot runs. Failed reads and
  * parses are checked both for the text of their error and for leaving the target spectrum or
  * scenario empty or untouched.
  */
@@ -10,6 +12,8 @@
 #include "model/scenariofile.h"
 #include "model/spectrumfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Values = QVector<double>;
@@ -19,13 +23,35 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ConnectionGuard::install(); }
+    void initTestCase()
+    {
+        ConnectionGuard::install();
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
     void reads_data();
     void reads();
+    void scenarioRoundTrip_data();
     void scenarioRoundTrip();
+    void scenarioWithoutData();
+    void scenarioTooLong();
     void scenarioRefuses_data();
     void scenarioRefuses();
+
+private:
+    // Writes the bytes to a file of that name in the folder and returns its path, or "" when that
+    // fails.
+    QString written(const QString &name, const QByteArray &bytes) const;
+
+    QTemporaryDir folder;
 };
+
+QString tst_Spectrum::written(const QString &name, const QByteArray &bytes) const
+{
+    const QString path = folder.filePath(name);
+    QFile f(path);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return ok ? path : QString();
+}
 
 void tst_Spectrum::reads_data()
 {
@@ -73,8 +99,16 @@
     QCOMPARE(QPoint(s.kColumn, s.chiColumn), QPoint(kColumn, chiColumn));
 }
 
+void tst_Spectrum::scenarioRoundTrip_data()
+{
+    QTest::addColumn<bool>("throughFile");
+    QTest::newRow("as text") << false;
+    QTest::newRow("through a file") << true;
+}
+
 void tst_Spectrum::scenarioRoundTrip()
 {
+    QFETCH(bool, throughFile);
     Scenario saved;
     // Numbers a short decimal form would not give back.
     saved.data.k = { 0.0, 0.1, 1.0 / 3.0, 1.0 + 2.220446049250313e-16, 17.25 };
@@ -84,14 +118,63 @@
     saved.data.chiColumn = 7;
     Scenario read;
     QString error;
-    QVERIFY2(ScenarioFile::parse(ScenarioFile::toJson(saved), &read, &error), qPrintable(error));
+    if (throughFile) {
+        const QString name = QStringLiteral("saved.json");
+        QByteArray json;
+        QVERIFY2(ScenarioFile::encode(saved, folder.filePath(name), &json, &error),
+                 qPrintable(error));
+        const QString path = written(name, json);
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(ScenarioFile::read(path, &read, &error), qPrintable(error));
+    } else {
+        QVERIFY2(ScenarioFile::parse(ScenarioFile::toJson(saved), &read, &error),
+                 qPrintable(error));
+    }
     // Plain == demands that every element matches exactly, so any rounding in the JSON text fails
     // here.
     QVERIFY(read.data.k == saved.data.k && read.data.chi == saved.data.chi);
     QCOMPARE(read.data.file, saved.data.file);
     QCOMPARE(QPoint(read.data.kColumn, read.data.chiColumn), QPoint(3, 7));
+}
+
+void tst_Spectrum::scenarioWithoutData()
+{
     // Without data the file has no "data" key, and reads back without data.
-    QVERIFY(!ScenarioFile::toJson(Scenario()).contains("\"data\""));
+    const QByteArray json = ScenarioFile::toJson(Scenario());
+    QVERIFY(!json.contains("\"data\""));
+    Scenario read;
+    QString error;
+    QVERIFY2(ScenarioFile::parse(json, &read, &error), qPrintable(error));
+    QVERIFY(read.data.isEmpty());
+}
+
+void tst_Spectrum::scenarioTooLong()
+{
+    Scenario s;
+    // As many rows as a spectrum may have. Each chi takes at least the 18 characters of
+    // 0.3333333333333333, so chi alone is longer than a scenario file may be.
+    for (int i = 0; i < MeasuredChi::maxRows; ++i)
+        s.data.k.append(i);
+    s.data.chi.fill(1.0 / 3.0, MeasuredChi::maxRows);
+    s.data.file = QStringLiteral("long.chi");
+    const QString path = folder.filePath(QStringLiteral("long.json"));
+    QByteArray json;
+    QString error;
+    QVERIFY(!ScenarioFile::encode(s, path, &json, &error));
+    QVERIFY2(error.contains("long.json"), qPrintable(error));
+    // The same spectrum cut short can be saved.
+    s.data.k.resize(1000);
+    s.data.chi.resize(1000);
+    QVERIFY2(ScenarioFile::encode(s, path, &json, &error), qPrintable(error));
+    QVERIFY(json.size() <= ScenarioFile::maxBytes);
+    // Trailing spaces leave the JSON valid, so only the size of this file is wrong.
+    const QString padded =
+        written(QStringLiteral("padded.json"),
+                ScenarioFile::toJson(Scenario()).leftJustified(int(ScenarioFile::maxBytes) + 1));
+    QVERIFY(!padded.isEmpty());
+    QVERIFY(!ScenarioFile::read(padded, &s, &error));
+    QVERIFY2(error.contains("padded.json"), qPrintable(error));
+    QCOMPARE(int(s.data.k.size()), 1000);
 }
 
 void tst_Spectrum::scenarioRefuses_data()
@@ -111,6 +194,16 @@
         << "value 2 of \"data.k\"";
     QTest::newRow("chi shorter") << "{" + columns + R"("k": [1, 2, 3, 4], "chi": [1, 2, 3]})"
                                  << "4 values and chi 3";
+    QTest::newRow("chi longer") << "{" + columns + R"("k": [1, 2, 3, 4], "chi": [1, 2, 3, 4, 5]})"
+                                << "4 values and chi 5";
+    QTest::newRow("no chi") << "{" + columns + R"("k": [1, 2, 3, 4]})"
+                            << "\"data.chi\" is missing";
+    QTest::newRow("a string among chi")
+        << "{" + columns + R"("k": [1, 2, 3, 4], "chi": [1, "2", 3, 4]})"
+        << "value 2 of \"data.chi\"";
+    QTest::newRow("column 1000") << QByteArray(
+        R"({"columns": [1, 1000], "file": "x", "k": [], "chi": []})")
+                                 << "\"data.columns\" must be";
     // The third value repeats the second, so k must rise strictly, and rows are counted from 1.
     QTest::newRow("k repeats") << "{" + columns + R"("k": [1, 2, 2, 4], "chi": [1, 2, 3, 4]})"
                                << "row 3: k 2 does not rise";
@@ -134,6 +227,14 @@
     QVERIFY(!ScenarioFile::parse(json, &s, &error));
     QVERIFY2(error.contains(problem), qPrintable(error));
     QVERIFY(s.r == 7.0 && s.data.isEmpty());
+    // The same text in a file is refused for the same reason, in one line that names the file.
+    const QString path = written(QStringLiteral("refused.json"), json);
+    QVERIFY(!path.isEmpty());
+    error.clear();
+    QVERIFY(!ScenarioFile::read(path, &s, &error));
+    QVERIFY2(error.contains(problem) && error.contains("refused.json"), qPrintable(error));
+    QVERIFY2(!error.contains('\n'), qPrintable(error));
+    QVERIFY(s.r == 7.0 && s.data.isEmpty());
 }
 
 QTEST_MAIN(tst_Spectrum)
